The console command tests for the kart module accept some wrong behaviour. The toggle test would still pass if two debug commands switched each other's flags. The class test would still pass if a `kartcc` without an argument reset the class to 0. Both tests should fail in those cases, and the toggle test should also confirm that a second `kartprotowheels` restores the wheel setting.

The toggle test runs five commands in one loop and then compares the sum of `text`, `surfaceMaterial`, `audio` and `powerupTable` with 4. That sum shows that all four flags are on at the end, but not which command switched on which flag. If `kartmaterialdebug` set `audio` and `kartaudiodebug` set `surfaceMaterial`, the final state would be four ones and the sum would still be 4. The test is named for commands flipping their own flags, so this is the mistake it ought to catch.

The class test has a similar blind spot. Its last two cases are `kartcc 50`, which expects class 0, and a bare `kartcc`, which expects `QE_EINVAL` and class 0 as well. Suppose the refused line wrongly stored 0 before returning its error: `raceKartClass()` would read 0 and the check would pass. If the bare `kartcc` comes straight after `kartcc 150`, the expected class is 2, and the same mistake gives 0 against 2 and fails. There are still six lines with one refusal, so the count of five reloads holds. The comment that calls the refused line the last one has to be reworded, because `kartcc 50` now ends the table.

For the flags I pair each command with a pointer to its member of `KartModule::DebugState`. `KartModule.h` documents the same pairing beside the fields. Before a command runs, its flag must be 0; afterwards the flag must be nonzero, and the number of flags switched on must equal the number of commands run so far. With the swapped example, `kartdebug` passes with a count of 1. Then `kartmaterialdebug` also brings the count to 2, but `surfaceMaterial` is still 0, so that check fails and the message names the command. The running count covers the other mistake, a command that switches on its own flag and a second one too: the first command would give 2 where 1 is expected.

I considered four separate blocks of assertions, but the table keeps the command and its flag side by side and matches the `Case` tables already used here. I also considered running each debug command a second time to see its flag go off. I leave that out, because the present checks only establish the switch to on.

`kartprotowheels` stays outside the table because it changes a static bool rather than a member of `DebugState`. I keep the comparison with 4 after it, so it must leave the debug flags alone. The second run at the end currently ignores its result, although the test relies on it to restore a value that outlives the race. Checking both the return code and the restored value makes a failed restore show up here, and not in some later test that reads the flag.

@@ -95,13 +95,14 @@
         int kartClass;
     } const cases[] = {
         {"kartcc 100", qevo::QE_OK, 1}, {"kartcc 150", qevo::QE_OK, 2}, {"kartcc 75", qevo::QE_OK, 0},
-        {"kartcc 150", qevo::QE_OK, 2}, {"kartcc 50", qevo::QE_OK, 0},  {"kartcc", qevo::QE_EINVAL, 0},
+        // The refused line follows a class other than 0, so that a reset to 0 would show.
+        {"kartcc 150", qevo::QE_OK, 2}, {"kartcc", qevo::QE_EINVAL, 2}, {"kartcc 50", qevo::QE_OK, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(race.run(c.line), c.result) << c.line;
         EXPECT_EQ(raceKartClass(), c.kartClass) << c.line;
     }
-    // Six lines run and the last is refused, which leaves five reloads.
+    // Six lines run and the one without an argument is refused, which leaves five reloads.
     EXPECT_EQ(race.race->services.aiClassReloads, 5u) << "each accepted change";
     setRaceKartClass(before); // the class is the process's: later tests read it
 }
@@ -196,13 +197,32 @@
     // This flag is static and outlives the race of this test, so its value is noted here and the
     // command is run once more at the end to flip it back.
     const bool wheels = KartModule::prototypeWheels;
-    for (const char* line : {"kartdebug", "kartmaterialdebug", "kartaudiodebug", "kartpowerupdebug", "kartprotowheels"})
-        EXPECT_EQ(race.run(line), qevo::QE_OK) << line;
     const KartModule::DebugState& d = race.module().debug;
-    // The flags start off in a new module, so a sum of 4 means that all four were switched on.
-    EXPECT_EQ(d.text + d.surfaceMaterial + d.audio + d.powerupTable, 4);
+    auto switchedOn = [&] { return d.text + d.surfaceMaterial + d.audio + d.powerupTable; };
+    struct Case {
+        const char* line;
+        uint8_t KartModule::DebugState::*flag;
+    } const cases[] = {
+        {"kartdebug", &KartModule::DebugState::text},
+        {"kartmaterialdebug", &KartModule::DebugState::surfaceMaterial},
+        {"kartaudiodebug", &KartModule::DebugState::audio},
+        {"kartpowerupdebug", &KartModule::DebugState::powerupTable},
+    };
+    // The flags start off in a new module. Each command must switch on its own flag, and the
+    // running count shows that it switches on no other.
+    int expectedOn = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(d.*c.flag, 0) << c.line << ": off before its command";
+        EXPECT_EQ(race.run(c.line), qevo::QE_OK) << c.line;
+        ++expectedOn;
+        EXPECT_NE(d.*c.flag, 0) << c.line << ": its own flag";
+        EXPECT_EQ(switchedOn(), expectedOn) << c.line << ": no other flag";
+    }
+    EXPECT_EQ(race.run("kartprotowheels"), qevo::QE_OK);
     EXPECT_NE(KartModule::prototypeWheels, wheels);
-    race.run("kartprotowheels");
+    EXPECT_EQ(switchedOn(), 4) << "the wheels are not a debug flag";
+    EXPECT_EQ(race.run("kartprotowheels"), qevo::QE_OK);
+    EXPECT_EQ(KartModule::prototypeWheels, wheels) << "the second run flips it back";
 }
 
 TEST(KartConsole, DebugTextBlockOfTheDebugKart)
